A contact whose call matches nothing in the country file, and which has no DXCC number written, ends up with no entity. Its continent and zones stay unknown as well, unless CONT, CQZ or ITUZ give them. This happens even when its COUNTRY field names an entity of the country file, so the contact is missing from the counting although the log says where the station was.

In that case, please take the entity from COUNTRY, ignoring letter case and surrounding blanks. Contacts made aboard a ship or an aircraft (/MM, /AM) must still have no entity, and calls that resolve must keep their result.

PlaceOfQso has two sources for the entity today. SmallNumber(q.Dxcc) gives written, and ResolveCall gives resolved from q.Call when a country file is loaded. p.Dxcc is written when that is at least 0, and resolved.Dxcc otherwise. If DXCC is missing or unreadable and the call matches nothing, p.Dxcc becomes 0. Then entity is null, sameEntity is false, and neither branch sets a continent or a zone. COUNTRY plays no part in this decision, although the Qso has it as q.Country.

The country file can answer the question, because each CtyEntity has a Name, and CountryFile offers EntityCount and Entity(index) to go through its lines. What is missing is a lookup by name, used as the last source. I put it after the other two because a number is more precise than a name, and because a call that resolves should keep the result it has now. If COUNTRY came before the call, contacts that are placed correctly today could move to another entity.

I considered using COUNTRY only to fill in the name of the place. That would not help, because the contact would still have Dxcc 0, and counting.cpp takes its places from this function. ResolveCall is not the right home either, since its contract is to resolve a call and it does not receive the contact. The lookup therefore belongs here, where the written fields and the resolved call are already combined.

The lookup returns an EntityInfo, the same type that ResolveCall returns, and I assign it to resolved. The code after that point needs no new branch: p.Dxcc takes resolved.Dxcc, sameEntity becomes true, and the continent and zones come from resolved. This also handles WAE-only lines properly. entity.h says that such an entry counts for the DXCC entity of its number but keeps its own continent and zones. If COUNTRY says "African Italy", the matched line supplies Italy's number together with Africa as the continent. Passing only the number on would lose that, because the entity's own continent would be used instead.

Ships and aircraft need care. ResolveCall reports them as not Resolved, exactly as it reports a call that matches nothing, so the flag alone cannot tell the two apart. A logger may well write the home country of DL1ABC/MM into COUNTRY, and no country credits such a contact. I therefore check the call itself: if any part after the first slash is MM or AM, COUNTRY is not consulted. The first part is exempt because MM at the front of a call is a prefix. The check ignores case and blanks around the part, since ResolveCall upper-cases the call and drops blanks around it.

For an example I take the line that countryfile.h documents, where Yemen has number 492, continent AS, CQ zone 21 and ITU zone 39. Suppose the call is QQ1A, which matches nothing in the file, DXCC is empty, and COUNTRY is " yemen ". At present written is -1, resolved is empty, and the place has Dxcc 0, Cont kNone and both zones 0, assuming no CONT, CQZ or ITUZ is written. With the lookup, the trimmed name equals "Yemen" apart from case, so the place gets 492, kAS, 21 and 39. If the call is DL1ABC/MM and COUNTRY is "Yemen", Dxcc is 0 today and stays 0.

A written DXCC of 0 means no entity, as for a ship, and it reads as the number 0 rather than -1. The condition is written < 0, so COUNTRY cannot override that statement. A DXCC value that is not a number gives -1 and is treated like a missing one, which matches how the resolved entity is used today. Without a loaded country file, haveCty is false and the lookup does not run. A blank COUNTRY gives no entity, and neither does a name that the file spells differently. I do not want to guess at similar spellings, because a wrong entity is worse than none.

The name comparison needs the same upper-casing that ContinentOf has in its local lambda, and the same blank trimming that SmallNumber does in its two loops. I move both into small shared helpers instead of writing them a second time. The results of SmallNumber and ContinentOf do not change: the former still trims only spaces, and the latter still upper-cases its two letters. Only ASCII letters are folded, so any other UTF-8 bytes in a name must match exactly.

The lookup reads q.Country from the contact and not from QsoPlaceFields. Both overloads therefore behave alike, no signature changes, and the calls in counting.cpp and usefulcall.cpp compile as they do now. The scan over the country file's lines is linear, but it runs only for contacts that have no readable DXCC and an unresolved call, so I see no need for an index. Counts can rise for logs with such contacts, and that is the purpose of the change.

Tests should pin down the Yemen case in mixed case and with blanks, and a WAE-only name that keeps its own continent. They should also check that COUNTRY is ignored when the call resolves to another entity, when DXCC is written as 0, when the call ends in /MM or /AM, and when no country file is given. One more case should combine COUNTRY with a valid CONT or CQZ, because written continent and zones override the resolved ones. The comments that describe where the entity comes from have to mention COUNTRY as well.

@@ -1,21 +1,39 @@
 /*
  * Works out where a contact's station is: DXCC, continent, CQ and ITU zones and country name. It
- * draws on the call resolved against a country file, the written DXCC and the CONT, CQZ and ITUZ
- * fields. A written DXCC overrides the resolved one, and resolved continent and zones are kept
- * only for that same entity. Valid written continent and zones override both. QsoPlaceJsonMembers
- * writes the result as JSON members, unknown values as null.
+ * draws on the call resolved against a country file, the written DXCC and the COUNTRY, CONT, CQZ
+ * and ITUZ fields. A written DXCC overrides the resolved one, and resolved continent and zones are
+ * kept only for that same entity. Where neither a DXCC is written nor the call resolves, COUNTRY
+ * gives the entity by its name in the country file, but not for a ship or an aircraft. Valid
+ * written continent and zones override both. QsoPlaceJsonMembers writes the result as JSON
+ * members, unknown values as null.
  */
 #include "userlog/qsoplace.h"
+
+#include <algorithm>
 
 #include "app/awardexport.h"
 #include "userlog/entity.h"
 
 namespace {
 
+// An ASCII letter in upper case, any other character as it stands.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
 // A whole number of at most 3 digits (blanks and leading zeros allowed, "05"), -1 when none.
 int SmallNumber(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = Trimmed(s);
   if (s.empty() || s.size() > 4) return -1;
   int n = 0;
   for (const char c : s) {
@@ -28,11 +46,8 @@
 
 Continent ContinentOf(std::string_view s) {
   if (s.size() != 2) return Continent::kNone;
-  const auto up = [](char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  };
   // Upper-cased so that "eu" and "EU" give the same continent.
-  const char code[2] = {up(s[0]), up(s[1])};
+  const char code[2] = {Upper(s[0]), Upper(s[1])};
   return ContinentFromCode({code, 2});
 }
 
@@ -40,6 +55,32 @@
   const int n = SmallNumber(s);
   // 0 means no zone, so an out-of-range value such as CQ zone 41 leaves the derived zone in place.
   return n >= 1 && n <= most ? n : 0;
+}
+
+// Whether a part after the first '/' is MM or AM; in front, MM is a prefix ("MM/DL1ABC").
+bool OnShipOrAircraft(std::string_view call) {
+  size_t slash = call.find('/');
+  while (slash != std::string_view::npos) {
+    call.remove_prefix(slash + 1);
+    slash = call.find('/');
+    const std::string_view part = Trimmed(call.substr(0, slash));
+    if (SameText(part, "MM") || SameText(part, "AM")) return true;
+  }
+  return false;
+}
+
+// The entity the country file calls `name`; not Resolved when there is none. As for a call, a
+// WAE-only line counts for the DXCC entity of its number, with its own continent and zones.
+EntityInfo EntityNamed(const CountryFile& cty, std::string_view name) {
+  name = Trimmed(name);
+  if (name.empty()) return {};
+  for (size_t i = 0; i < cty.EntityCount(); ++i) {
+    const CtyEntity& e = cty.Entity(static_cast<uint16_t>(i));
+    if (SameText(e.Name, name)) {
+      return {true, e.Dxcc, cty.Entity(e.Credit).Name, e.Cont, e.CqZone, e.ItuZone};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,13 +94,17 @@
   QsoPlace p;
   // A country file with no entities counts as none.
   const bool haveCty = cty != nullptr && cty->EntityCount() > 0;
-  const EntityInfo resolved = haveCty ? ResolveCall(*cty, q.Call) : EntityInfo();
+  EntityInfo resolved = haveCty ? ResolveCall(*cty, q.Call) : EntityInfo();
   const int written = SmallNumber(q.Dxcc);
+  // COUNTRY is the last resort. A ship or an aircraft is not Resolved either, but is in no entity.
+  if (haveCty && written < 0 && !resolved.Resolved && !OnShipOrAircraft(q.Call)) {
+    resolved = EntityNamed(*cty, q.Country);
+  }
   // A written DXCC wins whenever it reads as a number; the resolved one is used only otherwise.
   p.Dxcc = written >= 0 ? written : resolved.Dxcc;
   const CtyEntity* entity = haveCty && p.Dxcc > 0 ? cty->FindDxcc(p.Dxcc) : nullptr;
-  // The resolved continent and zones hold for the entity the call resolved to; for another one
-  // (a written DXCC the call does not give) the entity's own.
+  // The resolved continent and zones hold for the entity the call or COUNTRY resolved to; for
+  // another one (a written DXCC the call does not give) the entity's own.
   const bool sameEntity = resolved.Resolved && resolved.Dxcc == p.Dxcc;
   if (sameEntity) {
     p.Cont = resolved.Cont;
